In the routing fixture, AddBatch decides column by column whether a batch is in error, so neither kind of row can be read in one place. Make the error column values readable as one set with a message and one without, and keep the values tests rely on. A message containing a marker such as %9 should also be stored as given; today it gets altered.

AddBatch writes five columns that depend on whether aMessage is empty: SENT_COUNT, SQL_STATE, SQL_CODE, SQL_MESSAGE and FAILED_DATA_ID. Four of them test the local erreur in separate ternaries, and the fifth relies on Quoted turning an empty text into NULL. To know what a batch without error looks like, I have to pick the second half of each ternary and match it to markers %5 to %9. The comment above spells out both sets of values because the code does not show them, and it has to be kept in step by hand.

The five columns are adjacent in the INSERT and in the same order as their markers, so one fragment can fill them all. I put that fragment in a helper, ErrorColumns, beside Quoted, with one return for each case. AddBatch then needs a single marker, %5, for the group. Writing two complete INSERT statements would also separate the cases, but it would duplicate the other columns. Turning the ternaries into five named locals would keep the same decision spread over five lines. aErrorFlag stays outside the helper, because ERROR_FLAG is written from it alone, whether or not there is a message.

For batch 5 with the message "l'article", the present lines give 3, '23000', -803, 'l''article', 50 for the five columns, and the helper gives the same text. For batch 5 with an empty message, both give 0, NULL, 0, NULL, 0. Callers use both forms: some route a batch with status OK or NE and no message, and one passes an ER batch a message of two lines. The signature and the defaults they rely on do not change.

One result does differ. Today the message is inserted before the last arg call, so a marker inside it is taken for part of the template. With batch 5 and the message "taux %9", that last call replaces both occurrences of %9, and SQL_MESSAGE becomes 'taux 50'. With "%3" in the message, the last call fills that marker instead and leaves %9 in the statement, which the server should then reject. In the helper, the message and the failed id go through the two-argument form of arg, which substitutes both in one pass, and AddBatch inserts the finished fragment last. The message "taux %9" is therefore written unchanged. A marker in aNode or aStatus can still be picked up by a later arg call; I leave that alone, as node ids and statuses are short fixed texts in the tests.

A test should pin down the five columns for batch 5 with a message and without one, and the text "taux %9" read back from SQL_MESSAGE. It is also worth checking aErrorFlag set to true with an empty message: ERROR_FLAG must be 1 while the other error columns keep their values for a batch without error. The column order in the helper must follow the INSERT, so its comment names the columns in that order.

@@ -18,6 +18,16 @@
     return aText.isEmpty() ? QStringLiteral("NULL")
                            : QLatin1Char('\'') + QString(aText).replace(QLatin1Char('\''), QStringLiteral("''"))
                                  + QLatin1Char('\'');
+}
+
+// The values of SENT_COUNT, SQL_STATE, SQL_CODE, SQL_MESSAGE and FAILED_DATA_ID, in that order,
+// for a row of SYM_OUTGOING_BATCH. Only a non-empty aMessage makes it a batch in error.
+QString ErrorColumns(qint64 aBatchId, const QString &aMessage)
+{
+    if (aMessage.isEmpty())
+        return QStringLiteral("0, NULL, 0, NULL, 0");
+    // Both values in one arg call: a "%2" in the message is text, not a marker.
+    return QStringLiteral("3, '23000', -803, %1, %2").arg(Quoted(aMessage), QString::number(aBatchId * 10));
 }
 } // namespace
 
@@ -47,23 +57,17 @@
 void AddBatch(const TTestDatabase &aDb, qint64 aBatchId, const QString &aNode, const QString &aStatus,
               bool aErrorFlag, const QString &aMessage)
 {
-    // Only a non-empty aMessage switches on the error columns, and aErrorFlag is written on its
-    // own. For batch 5 with a message: SENT_COUNT 3, SQL_STATE '23000', SQL_CODE -803,
-    // FAILED_DATA_ID 50. Without one: 0, NULL, 0, NULL and 0.
-    const bool erreur = !aMessage.isEmpty();
+    // %5 stands for the five columns from SENT_COUNT to FAILED_DATA_ID. It is filled last, so the
+    // message is not searched for markers. aErrorFlag is written on its own, message or not.
     aDb.Exec(QStringLiteral("INSERT INTO SYM_OUTGOING_BATCH (BATCH_ID, NODE_ID, CHANNEL_ID, STATUS, LOAD_ID, "
                             "LOAD_FLAG, ERROR_FLAG, DATA_EVENT_COUNT, RELOAD_EVENT_COUNT, SENT_COUNT, SQL_STATE, "
                             "SQL_CODE, SQL_MESSAGE, FAILED_DATA_ID, LAST_UPDATE_HOSTNAME, LAST_UPDATE_TIME, "
-                            "CREATE_TIME) VALUES (%1, %2, 'reload', %3, 1, 0, %4, 1, 1, %5, %6, %7, %8, %9, 'lame', "
+                            "CREATE_TIME) VALUES (%1, %2, 'reload', %3, 1, 0, %4, 1, 1, %5, 'lame', "
                             "TIMESTAMP '2026-03-10 14:05:00', CURRENT_TIMESTAMP)")
                  .arg(aBatchId)
                  .arg(Quoted(aNode), Quoted(aStatus))
                  .arg(aErrorFlag ? 1 : 0)
-                 .arg(erreur ? 3 : 0)
-                 .arg(erreur ? QStringLiteral("'23000'") : QStringLiteral("NULL"))
-                 .arg(erreur ? -803 : 0)
-                 .arg(Quoted(aMessage))
-                 .arg(erreur ? aBatchId * 10 : 0));
+                 .arg(ErrorColumns(aBatchId, aMessage)));
 }
 
 void AddDataEvent(const TTestDatabase &aDb, qint64 aDataId, qint64 aBatchId, const QString &aRouter)
